The posted I/O tests say little about the bytes that a transfer moves. The one write among them is cancelled, so a posted write that does nothing, or that lands at the wrong offset, would go unnoticed. Reads are hardly better: one test looks at the first byte of 50, the others only at the final state. Please cover writes that a posted thread carries out, including some that first wait for a place and one that the descriptor refuses. Successful reads should be checked over their full length. The existing checks must stay as strict as they are.

These tests exist to show that a transfer posted to the queue is really carried out on a real file, yet most of what they assert is request state. `S::Done` says that a thread ended the request. It does not say that the right bytes moved, and a thread that finished requests without touching the file could satisfy many of these checks.

The gap is widest for writes. The only write in the tests is cancelled before the threads start, and the test then expects the file to be unchanged. That is a good check, but a posted road that never writes anything passes it as well. A negative case of this kind only has weight next to a positive one, where the same write at the same offset is not cancelled and does change the file.

Reads have a smaller version of the same weakness. The test that starts the threads after the issue reads 50 bytes at offset 100 and compares element 0 of the buffer with `100 * 7` cut to a byte. The reads that finish after a stop and a restart, and the good read that follows a failed one, are only checked for `S::Done`.

A concrete input shows the difference. Suppose the read at offset 100 fills the first 10 bytes correctly and leaves the other 40 at zero. The byte at 100 should be 700 - 512 = 188, and it is, so the present comparison passes. With the whole buffer compared, the loop reaches index 10, where the file holds 110 * 7 = 770, which is 2 after the cut to 8 bits. The buffer holds 0 there, so the check fails and names offset 110.

To compare whole ranges, the tests need one place that says what the file should contain. `SetUp` already builds exactly that in a local vector named `bytes` and then throws it away. I turn it into a fixture member, `content_`, filled by the same formula and written to the file in the same way. A test that expects a write to succeed also applies that write to `content_`, so the expected state follows the file.

The alternative is to keep recomputing `i * 7` in each test, as the cancelled write test does now. That works while the file never changes. Once a write succeeds, each comparison would need special cases for the written ranges, and with a dozen writes that logic would be harder to trust than the code under test. A stored image keeps the comparison a plain byte loop.

Two fixture helpers use the image. `expectRead` compares the buffer of a finished read with `content_` from the request's offset on, over the request's full length. `expectFile` reads the file back and compares all 4096 bytes, so a write at a wrong offset shows up twice over: bytes are missing where they should be and changed where they should not be. It also checks the file size, because a stray write past the end would lie outside the 4096 bytes that it reads back.

The cancelled write test can then call `expectFile` in place of its own loop. It loses nothing by that, because `content_` is untouched in that test and still holds `static_cast<char>(i * 7)` at each index, which is the value the loop compares with today. It gains the size check. The comment that explains why the whole file is compared moves to the helper, where it applies to each use.

The basic positive case mirrors the cancelled one: 50 bytes of 'X' at offset 100, issued before the threads start. While the entry waits, the file must still match the image, which shows that issuing alone writes nothing. After the start the request ends as `S::Done`, and bytes 100 to 149 must be 'X' with everything else as before. If the write landed at 110 instead, index 100 would still hold 188 where the image has 88, the code of 'X', and the comparison would stop there. None of the pattern bytes from 100 to 149 equals 88, so a missing write cannot hide behind a lucky value.

One write at a time does not show that a request which has to wait for a place keeps its own data and offset. So I also issue 12 writes of 200 bytes, each with its own letter, at multiples of 300. The last one starts at 3300 and ends before 3500, well inside the file, and the gaps of 100 bytes between neighbours must keep the pattern. The device layer allows four transfers in flight, so before the start the queue holds four entries and the other eight wait. Once all 12 receivers have been told, `starts()` must be 12, so that a request started twice does not pass merely because it writes the same bytes again.

For the failed write I need a descriptor that refuses writes without disturbing the temporary file. Opening the same path with `Plat::kFileRead` gives one: a positioned write on it fails, and the device turns the short count into `IgcIoEx_WriteFailure`. Writing beyond the end, the counterpart of the failing read, would not help here, because a write past the end simply makes the file longer. The posted thread probably treats a throwing write just as it treats a throwing read, so I expect `S::Aborted` and one queued write failure, matching what the read test asserts.

After that failure the file must still equal the image. Then a write of 'Y' through the writable descriptor has to end as `S::Done` and show up at the same offset, which proves that the failure neither leaves bytes behind nor stops later writes. The read-only descriptor belongs to the test, since the device does not close what it is given, so the test closes it after its last use.

Some details of timing and failure handling matter. A receiver's `waitDone` returns only after the request has been finished, and the thread transfers synchronously before that, so the buffer and the file can be inspected without further waiting. The helpers use `ASSERT_EQ` inside their loops, which returns from the helper at the first wrong byte and does not leave the test body. That avoids thousands of messages for one misplaced write, and the body still goes on to wait for its other requests.

One limit is worth remembering. The pattern repeats every 256 bytes, so a read displaced by exactly that distance would still compare equal. That holds for the present first-byte check too, and changing the pattern would not serve the purpose here. Writes do not share the limit, because `expectFile` looks at fixed positions and the letters stand out from the pattern around them.

@@ -33,11 +33,11 @@
     IgcSetWin9xRoad(true);
     IgcClearExceptionQueue();
     baseline_ = testThreadCount();
-    std::vector<char> bytes(4096);
+    content_.resize(4096);
     // The byte at offset i is i * 7 cut to 8 bits, so a read shows where it came from within a
     // stretch of 256 bytes: offset 100 holds 700 - 512 = 188.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(Plat::writeFileAt(file_.fd(), bytes.data(), bytes.size(), 0), 4096);
+    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7);
+    ASSERT_EQ(Plat::writeFileAt(file_.fd(), content_.data(), content_.size(), 0), 4096);
   }
   void TearDown() override {
     IgcIoPost_Stop();
@@ -48,6 +48,22 @@
     EXPECT_EQ(IgcIoDeviceFile::issuedCount(), 0);
     IgcClearExceptionQueue();
   }
+  // Compares the whole buffer of a finished read with what the file should hold at its offset.
+  void expectRead(IgcIoRequest* r) {
+    const char* got = static_cast<const char*>(r->data());
+    const char* want = content_.data() + r->offset();
+    for (int i = 0; i < r->length(); ++i) ASSERT_EQ(got[i], want[i]) << r->offset() + i;
+  }
+  // Compares the whole file with content_, so a write at a wrong offset shows as well as a missing
+  // one. The size is checked too, because a write past the end would not be read back.
+  void expectFile() {
+    std::vector<char> back(content_.size());
+    ASSERT_EQ(Plat::readFileAt(file_.fd(), back.data(), back.size(), 0), 4096);
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], content_[i]) << i;
+    EXPECT_EQ(Plat::fileSizeOf(file_.fd()), 4096);
+  }
+  // What the file should hold now. A test whose write succeeds applies the write here as well.
+  std::vector<char> content_;
   int baseline_ = 0;
   TempFile file_;
 };
@@ -77,7 +93,43 @@
   EXPECT_EQ(r->state(), S::InFlight);
   IgcIoPost_Start();
   EXPECT_EQ(rec.waitDone(), S::Done);
-  EXPECT_EQ(static_cast<unsigned char*>(r->data())[0], static_cast<unsigned char>(100 * 7));
+  expectRead(r.get());
+}
+
+TEST_F(IgcIoPostTest, AWriteIsCarriedOutAtItsOffsetAndNowhereElse) {
+  auto dev = FdDevice::create(file_.fd());
+  Receiver rec;
+  RequestPtr w = newRequest(100, 50);
+  std::memset(w->data(), 'X', 50);
+  w->attachReceiver(&rec);
+  dev->issueAs(w.get(), IgcIoRequestKind::Write);
+  EXPECT_EQ(IgcIoPost::queuedCount(), 1);
+  expectFile();  // issuing alone writes nothing
+  IgcIoPost_Start();
+  EXPECT_EQ(rec.waitDone(), S::Done);
+  std::memset(content_.data() + 100, 'X', 50);
+  expectFile();
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
+TEST_F(IgcIoPostTest, WritesThatWaitForAPlaceLandAtTheirOwnOffsets) {
+  auto dev = FdDevice::create(file_.fd());
+  std::vector<RequestPtr> requests;
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  // Each write has a letter of its own, and 100 bytes between neighbours keep the pattern.
+  for (int i = 0; i < 12; ++i) {
+    receivers.push_back(std::make_unique<Receiver>());
+    requests.push_back(newRequest(i * 300, 200));
+    std::memset(requests.back()->data(), 'a' + i, 200);
+    std::memset(content_.data() + i * 300, 'a' + i, 200);
+    requests.back()->attachReceiver(receivers.back().get());
+    dev->issueAs(requests.back().get(), IgcIoRequestKind::Write);
+  }
+  EXPECT_EQ(IgcIoPost::queuedCount(), 4);  // eight wait for a place
+  IgcIoPost_Start();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(receivers[i]->waitDone(), S::Done) << i;
+  EXPECT_EQ(dev->starts(), 12);  // none was started twice
+  expectFile();
 }
 
 TEST_F(IgcIoPostTest, AWriteCancelledInFlightLeavesTheFileUnchanged) {
@@ -94,11 +146,7 @@
   w->cancel();
   IgcIoPost_Start();
   EXPECT_EQ(rec.waitDone(), S::CancelledInFlight);
-  std::vector<char> back(4096);
-  ASSERT_EQ(Plat::readFileAt(file_.fd(), back.data(), back.size(), 0), 4096);
-  // The whole file is compared, so a write at a wrong offset would show as well as one at 100 to
-  // 149.
-  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], static_cast<char>(i * 7)) << i;
+  expectFile();  // content_ still is the pattern of the fixture
   EXPECT_TRUE(IgcExceptionQueueEmpty());
 }
 
@@ -124,7 +172,10 @@
   // The places were freed: the two others started and wait for the threads.
   EXPECT_EQ(IgcIoPost::queuedCount(), 2);
   IgcIoPost_Start();
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(receivers[i]->waitDone(), S::Done) << i;
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(receivers[i]->waitDone(), S::Done) << i;
+    expectRead(requests[i].get());
+  }
 }
 
 TEST_F(IgcIoPostTest, AFailedReadIsPostedAbortedAndTheNextIsServed) {
@@ -143,6 +194,32 @@
   EXPECT_EQ(iotest::drainExceptions<IgcIoEx_ReadFailure>(), 1);
   dev->issueAs(inside.get(), IgcIoRequestKind::Read);
   EXPECT_EQ(good.waitDone(), S::Done);
+  expectRead(inside.get());
+}
+
+TEST_F(IgcIoPostTest, AFailedWriteIsPostedAbortedAndTheNextIsServed) {
+  // A second descriptor of the same file that refuses writes. The device does not close it.
+  const int readOnly = Plat::openFile(file_.path().c_str(), Plat::kFileRead);
+  ASSERT_GE(readOnly, 0);
+  IgcIoPost_Start();
+  auto refusing = FdDevice::create(readOnly);
+  auto dev = FdDevice::create(file_.fd());
+  Receiver bad, good;
+  RequestPtr refused = newRequest(100, 50);
+  RequestPtr accepted = newRequest(100, 50);
+  std::memset(refused->data(), 'X', 50);
+  std::memset(accepted->data(), 'Y', 50);
+  refused->attachReceiver(&bad);
+  accepted->attachReceiver(&good);
+  refusing->issueAs(refused.get(), IgcIoRequestKind::Write);
+  EXPECT_EQ(bad.waitDone(), S::Aborted);
+  EXPECT_EQ(iotest::drainExceptions<IgcIoEx_WriteFailure>(), 1);
+  expectFile();  // the failed write left no bytes behind
+  dev->issueAs(accepted.get(), IgcIoRequestKind::Write);
+  EXPECT_EQ(good.waitDone(), S::Done);
+  std::memset(content_.data() + 100, 'Y', 50);
+  expectFile();
+  EXPECT_TRUE(Plat::closeFile(readOnly));
 }
 
 TEST_F(IgcIoPostTest, AThreadThatCannotStartUndoesTheStart) {
